The UI text tests leave two gaps in the translated table. They walk the key list, so a text of TUiTexts that is missing from that list, or two keys that read the same text, goes unnoticed. The rule that texts are Windows-1252 and not UTF-8 is checked only on a few exact wordings, so another French or English text could show garbled accents without a failing test. Please make the tests confirm that keys and texts match one to one, and that no French or English text still contains UTF-8 accents or typographic punctuation.

The fill check in UiTextsTest sets a language and then loops over TUiTexts::keys(), expecting each UiTexts.text(key) to be non-empty. After the loop, it compares the size of a std::set built from the key names with keys.size(), which catches a name listed twice. Both checks take the key list as their only source of truth. If a std::string member exists in TUiTexts but its name is missing from keys(), the loop never asks for it, and the duplicate check still passes. The window would then show an empty caption, which is exactly what this test is meant to prevent.

The same list has a second blind spot. Two different names can resolve to the same member, for instance after a copied table row whose name was changed but whose member was not. Both names are unique, so the set of names has the right size, and both texts are non-empty, so the loop passes too. Comparing the addresses that text() returns exposes this, because text() returns a const std::string& and each key should lead to its own member of UiTexts.

For the missing member I want the number of members without typing it into the test, since a literal count would have to be updated with every new caption. The header declares TUiTexts as one std::string member per key and nothing else, so sizeof(TUiTexts) is the member count times sizeof(std::string), with no padding. Comparing it with keys.size() * sizeof(std::string) therefore gives the answer directly. As an example, take a table of three strings with two listed keys, where a std::string takes 32 bytes. The present checks accept it, while the new comparison sees 64 against 96 and fails. If someone later gives TUiTexts a member of another type, this comparison will probably fail as well, and the comment beside it states the assumption.

The encoding rule has a similar gap. The comment on ExactTextsAsWindows1252 says that the table must hold Windows-1252 bytes and not the UTF-8 of the source file, but that test compares a chosen list of wordings. A text outside the list that skips the conversion is non-empty and has a valid key, so it passes. Extending the list to every key would copy the whole translation into the test and make each rewording a double change. A scan for leftover UTF-8 over all keys states the rule itself and does not depend on the wording.

The scan cannot simply reject every byte above 0x7F, because those bytes are how Windows-1252 writes accents. It also should not reject everything that happens to be valid UTF-8, because a short run of Windows-1252 bytes can be valid by accident: 0xE9, 0xA0, 0xBB is an accented e, a no-break space and a closing guillemet, but it is also a valid three-byte sequence. I therefore look for the lead bytes 0xC2, 0xC3, 0xC5 and 0xE2 followed by a byte from 0x80 to 0xBF. These cover the accented letters, the oe ligature, guillemets, curly quotes, dashes, the ellipsis and the euro sign. In Windows-1252 the same pairs would be a letter such as a circumflexed A directly followed by a symbol, which French and English wording does not produce.

Since that helper contains logic of its own, the test should pin it down before relying on it. The bytes "d\xC3\xA9tect\xC3\xA9" must be reported, because 0xC3 is followed by 0xA9. The bytes "d\xE9tect\xE9" must not be, because 0xE9 is not one of the leads. "\xC2ge" must not be reported either: 0xC2 is a lead, but the next byte is a plain g, so a capital A with a circumflex at the start of a word stays acceptable. The loop in the helper starts at index 1 and reads the previous byte, so empty and one-byte texts return false without reading out of range.

The scan runs for FR and EN, the two languages that fill the table. DE, ES and PT have no texts of their own and leave the table as it was, so running it for them would only repeat the result. On failure the message gives the key and the text, and SCOPED_TRACE gives the language, so the faulty entry can be found at once.

Nothing in the program has to change for this. The existing checks stay as they are, and the new ones follow from what the header promises: one member per key, a complete key list and Windows-1252 texts. The only supporting change is to the includes: the helper uses std::size_t and std::string, so I include cstddef and string directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "core/AppSettings.h"
 #include "core/DebugLog.h"
@@ -11,6 +13,19 @@
 #include "tests/support/QtTestSupport.h"
 
 namespace {
+
+// True when the bytes hold an accented letter, a typographic quote or dash, an ellipsis or a
+// euro sign still written as UTF-8. Read as Windows-1252, such a pair would be a letter like a
+// circumflexed A directly followed by a symbol, which no French or English text contains.
+bool holdsUtf8(const std::string& bytes) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i - 1]);
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    const bool isLead = lead == 0xC2 || lead == 0xC3 || lead == 0xC5 || lead == 0xE2;
+    if (isLead && next >= 0x80 && next <= 0xBF) return true;
+  }
+  return false;
+}
 
 class UiTextsTest : public ::testing::Test {
  protected:
@@ -37,9 +52,30 @@
     for (const std::string& key : TUiTexts::keys()) EXPECT_FALSE(UiTexts.text(key).empty()) << key;
   }
   const auto& keys = TUiTexts::keys();
+  // The table has no members but its texts, so its size counts them: a text missing from the
+  // key list would escape the loop above.
+  EXPECT_EQ(keys.size() * sizeof(std::string), sizeof(TUiTexts)) << "a text without a key";
+  std::set<const std::string*> members;
+  for (const std::string& key : keys) members.insert(&UiTexts.text(key));
+  EXPECT_EQ(members.size(), keys.size()) << "two keys read the same text";
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
       << "a key listed twice";
   EXPECT_THROW(UiTexts.text("hintrelay"), std::out_of_range) << "key names are case-sensitive";
+}
+
+// The exact texts further down are a sample; this holds every key to the same encoding, since a
+// text left as UTF-8 would show two or three wrong characters for each accent or quote.
+TEST_F(UiTextsTest, NoTextIsLeftAsUtf8) {
+  EXPECT_TRUE(holdsUtf8("d\xC3\xA9tect\xC3\xA9"));
+  EXPECT_FALSE(holdsUtf8("d\xE9tect\xE9"));
+  EXPECT_FALSE(holdsUtf8("\xC2ge")) << "a capital A with a circumflex is a letter of its own";
+
+  for (const char* code : {"FR", "EN"}) {
+    SCOPED_TRACE(code);
+    setLanguage(code);
+    for (const std::string& key : TUiTexts::keys())
+      EXPECT_FALSE(holdsUtf8(UiTexts.text(key))) << key << ": " << UiTexts.text(key);
+  }
 }
 
 // The table must hold Windows-1252 bytes (what the UI edge converts from), not the UTF-8 of the
